The clipping checks in the voice encoder tests have a hole. A decoded sample of -32768, the most negative 16-bit value, does not count towards the measured peak, so output clipped at the bottom can pass as quiet. Please make these checks judge both sides of zero alike, and have a failure say in which frame the peak lies. The loudness figures the tests rely on should themselves be checked against values worked out by hand. The speech level test also claims to measure from the second syllable, but its window starts at the third; its description should be right.

Two tests in this file guard against clipping: the one that brings speech of any level to one level, and the one that encodes loud noise and clipped speech. Both compute a peak with the same loop. They take each decoded sample, widen it to int, take std::abs, narrow the result back to int16_t and keep the larger of that and the running peak. The peak is then expected to be below 32000.

The fault is in the narrowing. An int16_t runs from -32768 to 32767, so the magnitude of -32768 is 32768, one more than the type can hold. On the usual platforms the conversion wraps it back to -32768. std::max then compares a negative number with a running peak that starts at 0, and the running peak always wins. The sample farthest from zero is therefore the one sample that cannot raise the peak.

A short example shows it. For decoded samples 0, -32768, 0 the present loop computes 0, then -32768, then 0, and finishes with a peak of 0. The expectation that 0 is below 32000 holds, so a signal clipped at the bottom passes as if it were silent. For 0, -32767, 0 the same loop gives 32767 and the check fails as it should. The gap is one value wide, but that value is where a decoder that saturates to the full 16-bit range puts its negative overshoots.

Whether the decoder here saturates at -32768 or at -32767 still has to be checked in its own source. I do not want the test to depend on the answer. A clipping check should hold for any int16_t the decoder can return, and DecodedVoiceFrame declares its samples as exactly that type.

The repair is to keep the magnitude in an int from start to finish. Because the same loop stands in two tests, I put it into one function, peakOf, instead of correcting both copies. Two copies carried the same mistake, and a corrected pair could drift apart again. The limit of 32000 also appears in both tests, so it becomes PEAK_LIMIT, with a comment saying that it applies on both sides of zero.

I considered clamping the magnitude to 32767 and keeping int16_t as the result type. That would also make the check fail on -32768, but it would report a wrong figure and hide the reason for the special case. Comparing the smallest and largest samples separately against -32000 and 32000 would work too, but it needs two expectations in each test. An int magnitude is simpler and states the fact directly.

peakOf also returns the position of the peak. Today a failure names only the input level or the row, and the reader has to find out where in the signal the overshoot is. With the position, the message can give the frame, as position / VOICE_FRAME_SAMPLES. This is useful in a codec with state, because a peak in an early frame suggests the level control settling, while one in the middle suggests something else. The comparison is strict, so the first of several equal peaks is the one reported, and an empty vector gives magnitude 0 at position 0.

The existing checks only become stricter. For every sample other than -32768 the old and new magnitudes are the same, so a signal without that value gets the same peak as before and the same verdict against 32000. If a signal does contain -32768, the test now fails, which is the behaviour it was written for. I expect the present output to pass: a waveform that reaches the bottom would most likely have neighbouring samples between -32000 and -32767, and those would already fail the check.

The speech level test has a second inaccuracy in the same block. Its comment says the level is measured from the second syllable on, but the window starts at sample 8000. The comment in speechLike puts a syllable at 2400 + 800 + 800 = 4000 samples, so the second starts at 4000 and the third at 8000. The number is sensible, since it gives the level control two syllables to settle. It is the description that is wrong.

I keep the window at 8000 and correct the words. Moving it to 4000 to suit the comment would bring more of the settling period into the average, and the expectation of -21 within 4 dB was presumably chosen for the present window. To keep the arithmetic from getting lost again, the syllable length becomes SYLLABLE_SAMPLES, and the window starts at 2 * SYLLABLE_SAMPLES. The output also lags the input by DELAY frames, which is 3 * 160 = 480 samples. Output sample 8000 therefore corresponds to input sample 7520, inside the pause that ends the second syllable, and the new comment says that the window opens there.

For that constant to be trustworthy, speechLike has to use it. Instead of appending a fixed 800 zeros, it can resize the signal to the end of the current syllable, filling with zeros. After 2400 samples of vowel and 800 of hiss this adds the same 800 zeros, so the input signal does not change. If someone later alters the length of the vowel or the hiss, the pause absorbs the difference and the window still starts at a syllable boundary, as long as both fit within 4000 samples.

The mistake survived because nothing tests the measuring code itself, so I add tests for it on samples small enough to work out by hand. For peakOf the table covers no samples, silence, a positive peak, a negative peak, equal peaks, and clipping at the bottom alone and on both sides. The row 0, -32768, 0 must give 32768 at position 1, where the old loop gives 0. A further test puts a single clipped sample of either sign into the third of three frames and expects it to reach PEAK_LIMIT and to be placed in frame 2.

rmsDbfs deserves the same treatment, because the level expectations rest on it. It should give 0 dBFS for samples that are all -32768, about -6.02 for samples at half scale, and -300 for silence because of the 1e-30 inside its logarithm. One row surrounds two half-scale samples with full-scale ones and measures only the middle two, which pins down that from is included and to is not. I expect its present arithmetic to satisfy all of these, so the function stays as it is.

A tolerance of 0.001 dB is enough for the hand-calculated logarithms and far tighter than the tolerances in the codec tests. These measuring tests run neither the encoder nor the decoder, so a failure in them points at the test code alone. The includes need <cstdlib> for the integer std::abs and <cstdint> for int16_t, which the file should name directly now that its own helper depends on both.

@@ -4,12 +4,15 @@
  * silence frame, others the decoded pitch, voicing and spectrum with the figures the signal was
  * made from, others the loudness of the decoded samples. Output frame i belongs to input frame i -
  * DELAY, so the tests that follow a signal start at DELAY or some frames later, when the encoder
- * has had time to settle.
+ * has had time to settle. The measures of loudness are themselves checked first, on samples few
+ * enough to work out by hand.
  */
 #include "voice/voice_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
 const uint8_t SILENCE[AMBE_FRAME_BYTES] = {0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8};
 // Frames from a sample's going in to its frame's coming out.
 constexpr size_t DELAY = 3;
+// Decoded samples must stay nearer to zero than this on both sides. Clipped ones stand at 32767 or
+// -32768.
+constexpr int PEAK_LIMIT = 32000;
+// One syllable of speechLike() with its hiss and its pause: 0.5 s.
+constexpr size_t SYLLABLE_SAMPLES = 4000;
 
 // Entry i of `frames` and of `decoded` is the same frame, while `samples` joins the output of the
 // whole trip, so frame i begins at sample i * VOICE_FRAME_SAMPLES.
@@ -126,9 +134,8 @@
         const auto hiss =
             noise(0.1, std::pow(10.0, (dbfs - 10) / 20) * std::sqrt(3.0), unsigned(syllable + 1));
         x.insert(x.end(), hiss.begin(), hiss.end());
-        // The pause of 800 samples brings each syllable to 2400 + 800 + 800 = 4000 samples, or 0.5
-        // s.
-        x.insert(x.end(), 800, 0.0f);
+        // The pause fills up the syllable: 2400 samples of vowel and 800 of hiss leave 800 for it.
+        x.resize(size_t(syllable + 1) * SYLLABLE_SAMPLES, 0.0f);
     }
     return x;
 }
@@ -141,6 +148,83 @@
     // The 1e-30 keeps the logarithm finite: pure silence gives -300 dB. The range must hold at
     // least one sample, or the mean is 0 / 0.
     return 10 * std::log10(square / double(to - from) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The sample farthest from zero: its distance and its index.
+struct Peak {
+    int magnitude = 0;
+    size_t position = 0;
+};
+
+// The magnitude is an int because that of -32768, where a signal clips at the bottom, is one more
+// than an int16_t can hold. The first of equal peaks counts, and no samples give 0 at 0.
+Peak peakOf(const std::vector<int16_t>& samples)
+{
+    Peak peak;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int magnitude = std::abs(int(samples[n]));
+        if (magnitude > peak.magnitude)
+            peak = {magnitude, n};
+    }
+    return peak;
+}
+
+TEST(LoudnessMeasures, FindThePeakOnEitherSideOfZero)
+{
+    struct Row {
+        std::string name;
+        std::vector<int16_t> samples;
+        int magnitude;
+        size_t position;
+    };
+    const std::vector<Row> rows = {
+        {"no samples", {}, 0, 0},
+        {"silence", {0, 0, 0}, 0, 0},
+        {"positive peak", {100, -200, 300}, 300, 2},
+        {"negative peak", {100, -300, 200}, 300, 1},
+        {"equal peaks", {5, -70, 70}, 70, 1},
+        {"clipped at the top", {0, 0, 32767}, 32767, 2},
+        {"clipped at the bottom", {0, -32768, 0}, 32768, 1},
+        {"clipped on both sides", {32767, -32768, 32767}, 32768, 1},
+    };
+    for (const Row& row : rows) {
+        const Peak peak = peakOf(row.samples);
+        EXPECT_EQ(peak.magnitude, row.magnitude) << row.name;
+        EXPECT_EQ(peak.position, row.position) << row.name;
+    }
+}
+
+TEST(LoudnessMeasures, HoldASingleClippedSampleAgainstTheLimit)
+{
+    for (int clipped : {-32768, 32767}) {
+        // One bad sample in the middle of the third frame, among quiet ones.
+        std::vector<int16_t> samples(3 * VOICE_FRAME_SAMPLES, int16_t(1000));
+        samples[2 * VOICE_FRAME_SAMPLES + 80] = int16_t(clipped);
+        const Peak peak = peakOf(samples);
+        EXPECT_GE(peak.magnitude, PEAK_LIMIT) << clipped;
+        EXPECT_EQ(peak.position / VOICE_FRAME_SAMPLES, size_t(2)) << clipped;
+    }
+}
+
+TEST(LoudnessMeasures, GiveTheLevelOfTheRangeAlone)
+{
+    struct Row {
+        std::string name;
+        std::vector<int16_t> samples;
+        size_t from;
+        size_t to;
+        double dbfs;
+    };
+    // Half the amplitude is 6.0206 dB less, and so is a quarter of the samples at the same one.
+    const std::vector<Row> rows = {
+        {"full scale", {-32768, -32768}, 0, 2, 0.0},
+        {"half scale", {16384, -16384}, 0, 2, -6.0206},
+        {"half scale in one of four", {0, 0, -16384, 0}, 0, 4, -12.0412},
+        {"louder samples outside the range", {-32768, 16384, -16384, -32768}, 1, 3, -6.0206},
+        {"silence", {0, 0}, 0, 2, -300.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(rmsDbfs(row.samples, row.from, row.to), row.dbfs, 0.001) << row.name;
 }
 
 TEST(VoiceEncoder, SendsTheSilenceFrameForSilence)
@@ -265,13 +349,14 @@
     for (double dbfs : {-40.0, -30.0, -20.0, -10.0, -3.0}) {
         const auto x = speechLike(dbfs);
         const RoundTrip trip = roundTrip(x);
-        // From the second syllable on, once the level control has settled.
-        const double level = rmsDbfs(trip.samples, 8000, trip.samples.size());
+        // From the third syllable on, once the level control has settled. The output comes DELAY
+        // frames late, so the range opens in the pause that ends the second.
+        const double level = rmsDbfs(trip.samples, 2 * SYLLABLE_SAMPLES, trip.samples.size());
         levels.push_back(level);
-        int16_t peak = 0;
-        for (int16_t s : trip.samples)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
-        EXPECT_LT(peak, 32000) << dbfs << " dBFS";
+        // The peak is taken over the whole output, the settling included.
+        const Peak peak = peakOf(trip.samples);
+        EXPECT_LT(peak.magnitude, PEAK_LIMIT)
+            << dbfs << " dBFS, frame " << peak.position / VOICE_FRAME_SAMPLES;
         // A normal speaking level: the syllables about 20 dB below full scale.
         EXPECT_NEAR(level, -21, 4) << dbfs << " dBFS";
     }
@@ -300,10 +385,9 @@
     };
     for (const Row& row : rows) {
         const RoundTrip trip = roundTrip(row.input);
-        int16_t peak = 0;
-        for (int16_t s : trip.samples)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
-        EXPECT_LT(peak, 32000) << row.name;
+        const Peak peak = peakOf(trip.samples);
+        EXPECT_LT(peak.magnitude, PEAK_LIMIT)
+            << row.name << ", frame " << peak.position / VOICE_FRAME_SAMPLES;
         const double level = rmsDbfs(trip.samples, 4000, trip.samples.size());
         EXPECT_GT(level, -35) << row.name;
         EXPECT_LT(level, -10) << row.name;
